The device context tests connect a stand once and then let it go. They do not cover a second connection through the same context, whether to the same port or to another one. They also do not show that a connect request made during the identity read is turned down and leaves the running connection alone. The recorded reports do not say which port they concern either, so a report about the wrong link would pass. Please cover these cases, because users reconnect and switch stands without restarting the program.

The stand test makes one request to connect, waits for two reports, asks for a disconnection and waits for a third. At that point it ends with the last entry being "disconnected:2". Nothing in it shows whether the device objects and the connection managers are fit for use after that first link. A user who lets a stand go and connects again, or who moves to a stand on another port, depends on exactly that.

The second gap is in what the recorder keeps. RecordingDispatcher receives a DeviceConnectionInfo with every report, but it uses only the model, and only for the "connected" entry. For couldNotConnect, connecting and disconnected, the parameter is not even named. The list therefore tells what happened, but not to which link.

With a single port this hardly matters, but with two it does. Suppose one stand is on /dev/pts/3, another is on /dev/pts/4, and the second attempt is reported with the record of the first. Under the present code the entry is "connecting" in either case. If both stands give the same model, the "connected:" entry is the same too, and a comparison of strings passes although the report names the wrong device.

I want the recorder to keep the connection of each report in a second list, links, at the same index as the entry in calls. One private function, note, fills both lists, so they cannot drift apart. In the example above, links then holds the connection for /dev/pts/3 where the one for /dev/pts/4 is expected, and the comparison fails.

The obvious alternative is to put the port into the strings themselves. I decide against it because every expected list would then have to build the text of a port that differs from run to run, and the existing expectations would change. ConnectionInfo also has a toString, but its text carries more than the port, and the record and the request need not agree in all of it. Its operator== is what the found-device list probably uses for its lookups, so comparing with it asks the right question.

I compare the links with QVERIFY and operator== instead of QCOMPARE. ConnectionInfo has no text form that the test library knows, so QCOMPARE would add little to the failure message. QVector compares element by element, which also covers the number of reports.

Several tests now need a stand's record in the storage, so Program gets addFoundStand. It builds the record for a pty under kStand, stores it and returns the connection to ask for. The record still goes in without a model, so the present check that connecting fills the model in keeps its meaning. A small waitForCalls replaces the repeated wait for a number of reports and uses the same kWaitMs limit.

The reconnection test has two rows. In the "same port" row the second request goes to the first stand again. The PtyPair keeps its slave descriptor open for its whole lifetime precisely so that the program can close and reopen the port, so this is a supported use. In the "other port" row a second record for a second pty is stored before the first request.

Both rows expect the same five entries: connecting, connected with the first model, "disconnected:2", connecting, and connected with the second model. The links are the first connection three times and then the second connection twice. In the "same port" row all five links are equal, so that row proves the sequence, while the "other port" row proves that the reports follow the switch.

There is one timing question in the second request. The manager interface says that a request returns false while another one is still under way, and the "disconnected:2" report may reach the test's thread slightly before the disconnection has fully ended. I therefore repeat the request until it is accepted, within kWaitMs. QTRY_VERIFY is not usable here, because it can evaluate its expression again after success, and that would send a second request. qWaitFor stops at the first true result.

The refused request needs a moment that the test can rely on. Asking again straight after the first request is a race: the communication thread may already have finished its part before the second call arrives. Once isBusy is true, however, ExtendedConnectionManager is reading the identity and refuses requests meanwhile. It lives on the test's thread, and no event is processed between the end of the wait and the next statement, so the read cannot finish in between.

The refused request names "ttyS9", a different port from the stand's. This makes the check sharper, because a request that was wrongly taken would aim at something other than the running link. After the refusal the test still expects exactly "connecting" and "connected:" with the model that was read, both about the stand's own connection. A disconnection that follows has to be accepted and reported with reason 2, which shows that the refusal has not left the manager stuck.

I limit that test to a connect request. What a disconnect request does during the identity read is a separate question, and the answer still has to be checked before a test fixes it. I also leave out the controller's state after the second connection, because these tests are about the managers' reports, and the state probably depends on further steps of the connection's opening.

The existing stand test keeps all its comparisons and gains one: its three reports all concern the stand that was asked for. The warning check in cleanup applies to the new tests too, so a timer or thread misuse that appears only on a second connection also fails them. The ptys and simulated stands are declared before Program, as they are now, so that they can still answer while Program is torn down. The comment at the top of the file should mention the second connection and the recorded links, since it describes what the tests and the recorder do.

@@ -1,10 +1,11 @@
 /*
  * Checks a device context on a running thread: what it registers, how a stand on a pty is
- * connected by its record, and how the parts come apart in different states. The device objects
+ * connected by its record, also a second time, and how the parts come apart in different states. The device objects
  * live on the worker thread and the stand controller on the test's thread, so a connection's
  * outcome arrives later and the tests wait for it before they compare. Program wires the context,
  * the connection managers and the storage together, and RecordingDispatcher turns their reports
- * into a list of strings. A warning recorded during a test makes it fail.
+ * into a list of strings and keeps the connection each was about. A warning recorded during a
+ * test makes it fail.
  */
 #include "app/communication/context/DeviceContext.h"
 #include "app/communication/stand/StandProtocolMetaTypes.h"
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QThread>
+#include <QVector>
 
 using namespace Common::Communication;
 
@@ -42,14 +44,23 @@
 class RecordingDispatcher : public IConnectionStateChangeDispatcher
 {
 public:
-    void couldNotConnect(const DeviceConnectionInfo&) override { calls << "couldNotConnect"; }
-    void connected(const DeviceConnectionInfo& i) override { calls << "connected:" + i.device.model; }
-    void connecting(const DeviceConnectionInfo&) override { calls << "connecting"; }
-    void disconnected(const DeviceConnectionInfo&, int reason) override
-    {
-        calls << QStringLiteral("disconnected:%1").arg(reason);
+    void couldNotConnect(const DeviceConnectionInfo& i) override { note(i, "couldNotConnect"); }
+    void connected(const DeviceConnectionInfo& i) override { note(i, "connected:" + i.device.model); }
+    void connecting(const DeviceConnectionInfo& i) override { note(i, "connecting"); }
+    void disconnected(const DeviceConnectionInfo& i, int reason) override
+    {
+        note(i, QStringLiteral("disconnected:%1").arg(reason));
     }
     QStringList calls;
+    // The connection that each entry of calls was about, at the same index.
+    QVector<ConnectionInfo> links;
+
+private:
+    void note(const DeviceConnectionInfo& i, const QString& call)
+    {
+        calls << call;
+        links << i.connection;
+    }
 };
 
 // The communication side as the program puts it together, around one
@@ -79,6 +90,22 @@
         delete context;
         delete ext;
         delete manager;
+    }
+
+    // Stores a record without a model for a stand on this pty, and returns the connection to
+    // request it by.
+    ConnectionInfo addFoundStand(const TestSupport::PtyPair& pty)
+    {
+        DeviceConnectionInfo record;
+        record.connection = ConnectionInfo(SerialConnectionInfo(pty.slavePath()));
+        record.deviceTypeId = kStand;
+        storage.addItem(record);
+        return record.connection;
+    }
+
+    bool waitForCalls(int count)
+    {
+        return QTest::qWaitFor([&] { return dispatcher.calls.size() >= count; }, kWaitMs);
     }
 
     // Members are built in this order and destroyed in reverse: found takes storage, and creator
@@ -159,16 +186,13 @@
         TestSupport::PtyPair pty;
         TestSupport::SimulatedStand simulated(pty);
         Program program;
-        DeviceConnectionInfo record;
-        record.connection = ConnectionInfo(SerialConnectionInfo(pty.slavePath()));
-        record.deviceTypeId = kStand;
         // The record goes in without a model; connecting fills it in, and the lookup below reads
         // it back.
-        program.storage.addItem(record);
-
-        QVERIFY(program.ext->requestConnect(record.connection, kStand));
-        QVERIFY(QTest::qWaitFor([&] { return program.dispatcher.calls.size() >= 2; }, kWaitMs));
-        const DeviceInfo read = program.storage.findItem(record.connection)->device;
+        const ConnectionInfo stand = program.addFoundStand(pty);
+
+        QVERIFY(program.ext->requestConnect(stand, kStand));
+        QVERIFY(program.waitForCalls(2));
+        const DeviceInfo read = program.storage.findItem(stand)->device;
         QVERIFY(!read.model.isEmpty());
         QCOMPARE(program.dispatcher.calls,
                  QStringList({"connecting", "connected:" + read.model}));
@@ -176,7 +200,67 @@
 
         // A disconnection that was asked for is reported with reason 2.
         QVERIFY(program.ext->requestDisconnect());
-        QVERIFY(QTest::qWaitFor([&] { return program.dispatcher.calls.size() >= 3; }, kWaitMs));
+        QVERIFY(program.waitForCalls(3));
+        QCOMPARE(program.dispatcher.calls.last(), QStringLiteral("disconnected:2"));
+        QVERIFY(program.dispatcher.links == QVector<ConnectionInfo>({stand, stand, stand}));
+    }
+
+    void connectsAgainAfterADisconnection_data()
+    {
+        QTest::addColumn<bool>("samePort");
+        QTest::newRow("same port") << true;
+        QTest::newRow("other port") << false;
+    }
+
+    void connectsAgainAfterADisconnection()
+    {
+        QFETCH(bool, samePort);
+        TestSupport::PtyPair firstPty;
+        TestSupport::SimulatedStand firstSimulated(firstPty);
+        TestSupport::PtyPair secondPty;
+        TestSupport::SimulatedStand secondSimulated(secondPty);
+        Program program;
+        const ConnectionInfo first = program.addFoundStand(firstPty);
+        const ConnectionInfo second = samePort ? first : program.addFoundStand(secondPty);
+
+        QVERIFY(program.ext->requestConnect(first, kStand));
+        QVERIFY(program.waitForCalls(2));
+        QVERIFY(program.ext->requestDisconnect());
+        QVERIFY(program.waitForCalls(3));
+
+        // The report may come before the disconnection has fully ended, and a request is refused
+        // until then. qWaitFor stops at the first request that is accepted.
+        QVERIFY(QTest::qWaitFor([&] { return program.ext->requestConnect(second, kStand); },
+                                kWaitMs));
+        QVERIFY(program.waitForCalls(5));
+        const DeviceInfo firstRead = program.storage.findItem(first)->device;
+        const DeviceInfo secondRead = program.storage.findItem(second)->device;
+        QCOMPARE(program.dispatcher.calls,
+                 QStringList({"connecting", "connected:" + firstRead.model, "disconnected:2",
+                              "connecting", "connected:" + secondRead.model}));
+        QVERIFY(program.dispatcher.links
+                == QVector<ConnectionInfo>({first, first, first, second, second}));
+    }
+
+    void connectDuringTheIdentityReadIsRefused()
+    {
+        TestSupport::PtyPair pty;
+        TestSupport::SimulatedStand simulated(pty);
+        Program program;
+        const ConnectionInfo stand = program.addFoundStand(pty);
+        QVERIFY(program.ext->requestConnect(stand, kStand));
+        QVERIFY(QTest::qWaitFor([&] { return program.ext->isBusy(); }, kWaitMs));
+        // No event is processed since the wait ended, so the read is still under way here.
+        QVERIFY(!program.ext->requestConnect(ConnectionInfo(SerialConnectionInfo("ttyS9")), kStand));
+
+        // The running connection goes on as if nothing had been asked.
+        QVERIFY(program.waitForCalls(2));
+        const DeviceInfo read = program.storage.findItem(stand)->device;
+        QCOMPARE(program.dispatcher.calls,
+                 QStringList({"connecting", "connected:" + read.model}));
+        QVERIFY(program.dispatcher.links == QVector<ConnectionInfo>({stand, stand}));
+        QVERIFY(program.ext->requestDisconnect());
+        QVERIFY(program.waitForCalls(3));
         QCOMPARE(program.dispatcher.calls.last(), QStringLiteral("disconnected:2"));
     }
 
